What decides where a large monster picture appears and which way it faces is scattered. Picture 403 has its anchor in one table, its mirrored anchor change in a second and a draw offset as a bare number test in the drawing code. Pictures 393 and 415 are pinned to layer 0 by another such test. Adjusting a picture means finding all of these, and missing one is easy.

Keep each picture's placement and facing settings together in one place. Positions, anchors, layers and mirroring must stay exactly as they are for every picture number, including pictures without special settings.

The placement of a picture depends on its number, and the present code answers that in six different places. `kAnchors` holds replacement anchors, `kMirroredAnchorShift` holds an x change for mirrored anchors, `kFixedPositions` holds positions that ignore the caller, and `kMirroredPictures` lists the pictures that are drawn mirrored by default. The other two are conditions inside functions: 403 and 406 are moved by -8, -32 while drawing, and 393 and 415 are forced to layer 0 in the layer setter.

Each answer is correct by itself. The trouble is that the code is organised by kind of setting, while a maintainer works on one picture at a time. To know what happens to 403 I have to read two tables and then notice a bare condition in the draw code. Nothing in the `kAnchors` row for 403 hints that the other two settings exist.

There is also a hidden dependency between two of the tables. `kMirroredAnchorShift` is searched only after a row of `kAnchors` has matched, so a shift for a picture without its own anchor would have no effect. A comment has to explain this, because the data does not show it. With both values in the same row, the relation is much easier to see.

I therefore turn the data around: one row per picture, with a field for each setting and a default for each field except the number. A row then names only what is special about its picture. The file is already C++20, since it uses `constinit`, so designated initializers are available and the rows stay readable without counting columns.

The anchor and the fixed position need an explicit "not set" state. I considered treating zeros as absent, but picture 398 has an anchor of 0, 256, so a zero is a legitimate coordinate, and a later picture could want 0, 0. `std::optional` says this directly and costs one standard header. The shifts and draw offsets do not need it, because adding zero is the same as having no shift.

I keep the lookup as a plain loop that returns the first matching row, or a default row when there is none. Callers of the lookup then never deal with a null pointer, and a picture such as 300 takes the same path as a special one. A map or a binary search would be more machinery than a table of 22 rows needs. The first match wins, as it does in the present anchor loop through its `break`, so the comment on the table asks for one row per picture.

I leave two tables alone on purpose. `kSkipped` decides whether a picture may be loaded at all, and `kValues` holds a number that the native battle code reads. Neither says where or how the picture is drawn. Folding them in would widen the row with unrelated fields and add rows for pictures that have no special placement, such as 385 and 419.

The first example is picture 403 with mirror -1 and the position set to 60, 50, which the state stores as 120, 100. Today the anchor becomes 26 + 28 = 54 and 85, so the corner starts at 66, 15, and the inline condition moves it to 58, -17. Under the new lines the row supplies the anchor 26, 85, the shift 28 and the offsets -8 and -32, and the corner is again 58, -17. The picture is not mirrored by default, so -1 turns mirroring on in both cases.

The second example is picture 384. With mirror 1 the present loop sets the position to 356, 67, and with any other mirror value to 30, 67. Its default is mirrored, so mirror 1 draws it mirrored and mirror -1 draws it plain. The new row carries the same four coordinates and the same default, and the comparison with 1 stays as it is. A mirror of 0, which the state holds before any set, therefore still picks 30, 67 and keeps the default mirroring.

A picture without a row has to behave as it does now. For picture 300 with the anchor set to 3, 4, both the present and the new setter store 48, 64, because the caller's values times 16 are written first and only a row with an anchor replaces them. If the layer is set to 3 for that picture, it stays 3. The default row has the number -1, which is also the number the state holds when no picture is loaded, so that state gets the defaults too.

The order of the steps in the draw code matters in principle. Today a fixed position replaces the computed corner first, and the -8, -32 move comes after it. No picture has both settings now, but I keep that order so that a future row with both means something definite. The field comment says that the offset is applied last.

The anchor setter keeps its dependence on the mirror that is current when it is called. It would be tempting to resolve the anchor at draw time, which would free callers from setting the mirror first. However, the anchor fields are part of the state that `GfxMonsterImageState()` hands out, so that would change what readers of the state get. It is a separate question from where the settings live.

The setters and the draw function keep their signatures, so the battle code that sets the anchor and the layer needs no change. The cost of the lookup is negligible: a draw now scans one table of 22 rows instead of two shorter ones. The comments have to follow the data. The remarks on anchor units, on mirrored 403 and 406 and on default mirroring move to the fields they describe, and the layer setter's comment no longer repeats picture numbers that the table now owns.

Since the risk is a value copied wrongly, tests should pin the data through the state. For the 18 pictures with their own anchor, a test can load the number, set the mirror and the anchor, and compare `anchorX` and `anchorY` with the expected figures, with mirrors 1 and -1 for 403, 406 and 415. Pictures that only certain magic effects may load, such as 398 and 408, need that query to answer true first. The layer checks should cover 393, 415 and one ordinary picture. Fixed positions, the draw offset and default mirroring show only in the drawn mesh, so 384, 403, 407 and 410 probably deserve a check on the drawn output as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "common/hook.h"
 #include "render/battle_drawers.h"
@@ -33,38 +34,61 @@
 constexpr int kSkipped[] = {385, 395, 396, 398, 399, 400, 408, 412, 416};
 
 struct Anchor {
-    int number, x, y;
-};
-// These replace the caller's anchor and are already in the units of the state, not in steps of 16.
-constexpr Anchor kAnchors[] = {
-    {76, 48, 96},    {386, 55, 108},  {388, 96, 112},  {389, 64, 116},  {390, 80, 128},  {393, 112, 128},
-    {394, 96, 128},  {397, 120, 180}, {398, 0, 256},   {401, 80, 128},  {402, 80, 80},   {403, 26, 85},
-    {406, 112, 96},  {408, 128, 40},  {409, 128, 160}, {415, 128, 160}, {417, 96, 128},  {418, 96, 128},
-};
-// Anchor x change of a mirrored (-1) picture.
-struct AnchorShift {
-    int number, dx;
-};
-// Looked up only after a row of kAnchors has matched: mirrored 403 gets 26 + 28 = 54, mirrored 406
-// gets 112 - 68 = 44.
-constexpr AnchorShift kMirroredAnchorShift[] = {{403, 28}, {406, -68}, {415, -20}};
-
+    int x, y;
+};
 struct FixedPosition {
-    int number, x1, y1, x, y;  // with mirror 1 / otherwise
-};
-constexpr FixedPosition kFixedPositions[] = {
-    {384, 356, 67, 30, 67},
-    {407, 176, 76, 176, 76},
-    {410, 336, 64, 16, 64},
-};
+    int x1, y1, x, y;  // with mirror 1 / otherwise
+};
+// How one picture is placed and which way it faces.
+struct PictureLayout {
+    int number;
+    bool mirrored = false;  // drawn mirrored by default; a mirror of -1 turns it back
+    bool atLayer0 = false;  // pinned to layer 0
+    // Replaces the caller's anchor; already in the units of the state, not in steps of 16.
+    std::optional<Anchor> anchor = std::nullopt;
+    // Added to the anchor x above when the mirror is -1: mirrored 403 gets 26 + 28 = 54, mirrored
+    // 406 gets 112 - 68 = 44. Without an anchor of its own a picture gets no shift.
+    int mirrorDx = 0;
+    std::optional<FixedPosition> fixed = std::nullopt;  // replaces position and anchor
+    int drawDx = 0, drawDy = 0;                         // added to the drawn corner last
+};
+// One row per picture, by number; a picture without a row takes the defaults.
+constexpr PictureLayout kLayouts[] = {
+    {.number = 76, .anchor = Anchor{48, 96}},
+    {.number = 384, .mirrored = true, .fixed = FixedPosition{356, 67, 30, 67}},
+    {.number = 386, .mirrored = true, .anchor = Anchor{55, 108}},
+    {.number = 388, .anchor = Anchor{96, 112}},
+    {.number = 389, .mirrored = true, .anchor = Anchor{64, 116}},
+    {.number = 390, .anchor = Anchor{80, 128}},
+    {.number = 393, .atLayer0 = true, .anchor = Anchor{112, 128}},
+    {.number = 394, .anchor = Anchor{96, 128}},
+    {.number = 397, .anchor = Anchor{120, 180}},
+    {.number = 398, .anchor = Anchor{0, 256}},
+    {.number = 401, .mirrored = true, .anchor = Anchor{80, 128}},
+    {.number = 402, .anchor = Anchor{80, 80}},
+    {.number = 403, .anchor = Anchor{26, 85}, .mirrorDx = 28, .drawDx = -8, .drawDy = -32},
+    {.number = 405, .mirrored = true},
+    {.number = 406, .anchor = Anchor{112, 96}, .mirrorDx = -68, .drawDx = -8, .drawDy = -32},
+    {.number = 407, .fixed = FixedPosition{176, 76, 176, 76}},
+    {.number = 408, .anchor = Anchor{128, 40}},
+    {.number = 409, .anchor = Anchor{128, 160}},
+    {.number = 410, .fixed = FixedPosition{336, 64, 16, 64}},
+    {.number = 415, .atLayer0 = true, .anchor = Anchor{128, 160}, .mirrorDx = -20},
+    {.number = 417, .anchor = Anchor{96, 128}},
+    {.number = 418, .anchor = Anchor{96, 128}},
+};
+constexpr PictureLayout kDefaultLayout = {.number = -1};
+
+const PictureLayout& LayoutOf(int number) {
+    for (const PictureLayout& l : kLayouts)
+        if (l.number == number) return l;
+    return kDefaultLayout;
+}
 
 struct Value {
     int number, value;
 };
 constexpr Value kValues[] = {{76, 15}, {393, 15}, {397, 15}, {398, 9}, {400, 9}, {402, 16}, {417, 15}, {419, 2}};
-
-// Drawn mirrored by default; a mirror of -1 turns them back.
-constexpr int kMirroredPictures[] = {384, 386, 389, 401, 405};
 
 MonsterImageState g_image = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
 constinit Hook<int()> g_battlePaused{"GfxSetBattlePausedQuery"};
@@ -90,13 +114,13 @@
         GfxMakePaletteEntryClear(s->pixels, 255);
     // Picture 76 placed with (60, 50) is at 120, 100; its anchor 48, 96 puts the corner at 72, 4.
     int x = g_image.x - g_image.anchorX, y = g_image.y - g_image.anchorY;
-    for (const FixedPosition& f : kFixedPositions)
-        if (f.number == g_image.number) {
-            x = g_image.mirror == 1 ? f.x1 : f.x;
-            y = g_image.mirror == 1 ? f.y1 : f.y;
-        }
-    if (g_image.number == 403 || g_image.number == 406) x -= 8, y -= 32;
-    bool mirrored = Contains(kMirroredPictures, g_image.number);
+    const PictureLayout& layout = LayoutOf(g_image.number);
+    if (layout.fixed) {
+        x = g_image.mirror == 1 ? layout.fixed->x1 : layout.fixed->x;
+        y = g_image.mirror == 1 ? layout.fixed->y1 : layout.fixed->y;
+    }
+    x += layout.drawDx, y += layout.drawDy;
+    bool mirrored = layout.mirrored;
     // The mirror toggles the default: with -1, picture 384 comes out plain and picture 76
     // mirrored.
     if (g_image.mirror == -1) mirrored = !mirrored;
@@ -140,15 +164,11 @@
 void GfxSetMonsterImageAnchor(int x, int y) {
     g_image.anchorX = 16 * x;
     g_image.anchorY = 16 * y;
-    for (const Anchor& a : kAnchors)
-        if (a.number == g_image.number) {
-            g_image.anchorX = a.x;
-            g_image.anchorY = a.y;
-            if (g_image.mirror == -1)
-                for (const AnchorShift& m : kMirroredAnchorShift)
-                    if (m.number == a.number) g_image.anchorX += m.dx;
-            break;
-        }
+    const PictureLayout& layout = LayoutOf(g_image.number);
+    if (!layout.anchor) return;
+    g_image.anchorX = layout.anchor->x;
+    g_image.anchorY = layout.anchor->y;
+    if (g_image.mirror == -1) g_image.anchorX += layout.mirrorDx;
 }
 
 void GfxSetMonsterImageMirror(int value) { g_image.mirror = value; }
@@ -163,8 +183,8 @@
 int GfxGetMonsterImageState() { return g_image.state; }
 
 void GfxSetMonsterImageLayer(int priority) {
-    // Pictures 393 and 415 are pinned to layer 0 whatever the caller asks for.
-    g_image.layer = (g_image.number == 393 || g_image.number == 415) ? 0 : priority;
+    // A picture pinned to layer 0 stays there whatever the caller asks for.
+    g_image.layer = LayoutOf(g_image.number).atLayer0 ? 0 : priority;
 }
 
 // Components above 31 would overflow the colour byte: each channel is clamped.
